The self-test step runs on every frame, but the timetable checks look only at the listed milliseconds. A repeated call-out request or a lamp flicker between those times would add needless work to the frame path and go unnoticed. Check the whole self-test at steady frame intervals, from fast to slow, including across the clock wrap, with each call-out requested once.

The self-test step belongs to the work the GPWS gauge callback does on every frame, so its cost and its behaviour matter at whatever rate the simulator draws. fly_timetable calls gpws.frame once per row, at pressed_at + row.t_ms, so the moments between two rows are never sampled. If the step asked the sound device for a call-out again on some of those frames, or let a lamp flicker there, fly_timetable would still pass. A repeated sound request is exactly the kind of waste that matters in a per-frame path, so I want the tests to cover it.

Adding more rows to the table would sample a few more instants, but it would still tie the frames to hand-picked times. A measured time limit would depend on the machine and would not say what went wrong. Counting requests is exact, because sounds() lists the call-outs of the last frame. I therefore keep the table as the only statement of what is expected and run frames through it at a fixed interval. A separate helper leaves fly_timetable as it is, so its checks on the exact milliseconds remain.

In each frame the helper finds the latest row whose t_ms is not after t and takes the lamps from it. A row's call-out is expected only when row.t_ms + step_ms > t, which means that the previous frame had not reached the row yet. Take a row at 2000 ms that carries "pullup", with frames every 55 ms. The frame at 2035 expects the call-out, because 2055 is greater than 2035. The frame at 2090 expects silence from that row, because 2055 is not greater than 2090. Under fly_timetable alone neither 2035 nor 2090 is visited unless a row names it. The final row, at 9500 ms, is reached with a 10 ms interval and expects no call-out and both lamps dark.

The interval has an upper limit. A burst's call-out is re-armed only in the dark half-second before it, so a frame gap that skips that half-second leaves the burst silent. That behaviour is deliberate and has its own test, so the helper's comment names 500 ms as the limit. I choose intervals of 10, 55 and 250 ms, which all put at least one frame into every half-second. The 10 ms interval also lands on round times, while the 55 ms interval mostly falls beside them.

The new test uses two press times, 10000 and 4294967295u - 2500. With the second one the unsigned addition wraps shortly after t = 2500, so steady frames run on both sides of the wrap. Each combination gets a fresh Gpws, so no state carries over from one interval to the next. One press time costs 951 + 173 + 39 frames, which is a modest amount of work. On a failure the message gives both t and the interval, because the same t can occur at more than one interval.

@@ -40,6 +40,28 @@
     {9500, "", false, false},
 };
 
+// The same timetable with a frame every step_ms: between two rows the lamps
+// stay as the earlier one says, and a call-out is heard only in the first
+// frame that reaches its row. A step over 500 ms could skip the dark
+// half-second that re-arms a burst's call-out.
+void fly_timetable_every(Gpws& gpws, u32 pressed_at, u32 step_ms) {
+    for (u32 t = 0; t <= 9500; t += step_ms) {
+        const TimetableRow* now = timetable;
+        std::string heard;
+        for (const TimetableRow& row : timetable) {
+            if (row.t_ms > t) break;
+            now = &row;
+            if (row.t_ms + step_ms > t) heard += row.callout;   // not yet reached a frame ago
+        }
+        gpws.frame(pressed_at + t);
+        const std::string at = "t = " + std::to_string(t) + " ms, every " + std::to_string(step_ms) + " ms";
+        EXPECT_EQ(gpws.sounds(), callout(heard)) << at;
+        EXPECT_EQ(gpws.pull_up_lit(), now->pull_up) << at;
+        EXPECT_EQ(gpws.below_gs_lit(), now->below_gs) << at;
+    }
+    EXPECT_EQ(gpws.test_running(), 0.0);
+}
+
 void fly_timetable(Gpws& gpws, u32 pressed_at) {
     for (const TimetableRow& row : timetable) {
         gpws.frame(pressed_at + row.t_ms);
@@ -77,6 +99,19 @@
     gpws.frame(pressed_at);
     gpws.press_test();
     fly_timetable(gpws, pressed_at);
+}
+
+// The step runs every frame, yet asks for each call-out once, whether frames
+// come fast or slowly, and across the clock wrap too.
+TEST(SelfTest, AsksForEachCallOutOnceAtSteadyFrameRates) {
+    for (u32 pressed_at : {10000u, 4294967295u - 2500}) {
+        for (u32 step_ms : {10u, 55u, 250u}) {
+            Gpws gpws;
+            gpws.frame(pressed_at);
+            gpws.press_test();
+            fly_timetable_every(gpws, pressed_at, step_ms);
+        }
+    }
 }
 
 // Frames need not fall on the step boundaries: the lamps follow the clock
